ServiceInstalled answers true for any name that has a key under Services, even when the key holds only a component's settings, such as performance counter registration, and no service definition. Such names should count as not installed, so callers can trust the answer. Uncertain cases must still answer true.

ServiceInstalled opens SYSTEM\CurrentControlSet\Services\ plus the name and returns false only when RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. It therefore tests that a key exists, not that the key describes a service. Windows components also keep keys there that hold just a Performance or Linkage subkey, and the service manager has no service of those names. The interface promises false when the system surely has no service of the name, so these leftovers deserve false as well.

What separates the two is the Type value, which the service manager writes for every service it creates, whether a driver or a process. The key is already opened with KEY_QUERY_VALUE, so RegQueryValueExW can look for the value with no wider access. Asking the service manager through OpenServiceW would also settle it, but this method exists to answer from the registry without that trip. I prefer Type to ImagePath because some drivers are registered without a path. Only the presence of the value matters, so I pass no data buffer and do not interpret its contents.

Take a key that has a Performance subkey but no Type. Today the open returns ERROR_SUCCESS and the answer is true; with the check, the query returns ERROR_FILE_NOT_FOUND and the answer is false. For an ordinary service such as EventLog both calls succeed and the answer stays true. A name with no key still stops at the open with ERROR_FILE_NOT_FOUND and gives false.

The cautious side has to hold: access denied on the open, or any query failure other than a missing value, must still answer true, and the existing comparison with ERROR_FILE_NOT_FOUND covers that once the query's status feeds it. The key also has to be closed before SetLastError puts the thread's error back, so the holder's scope must end first. A test should pin down a key with Type, a key without it, a missing key, and an unchanged GetLastError after each.

@@ -30,6 +30,17 @@
   to.currentState = from.dwCurrentState;
   to.controlsAccepted = from.dwControlsAccepted;
   to.win32ExitCode = from.dwWin32ExitCode;
+}
+
+// Looks for the Type value in a key under Services. The service manager writes it for every
+// service; a key without it only holds some component's settings. The result is
+// ERROR_FILE_NOT_FOUND when the key or the value is missing.
+LSTATUS FindServiceType(const std::wstring& key) {
+  win32::UniqueKey handle;
+  const LSTATUS status =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, handle.Out());
+  if (status != ERROR_SUCCESS) return status;
+  return ::RegQueryValueExW(handle.Get(), L"Type", nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -97,15 +108,11 @@
     const DWORD lastError = ::GetLastError();
     const std::wstring key =
         L"SYSTEM\\CurrentControlSet\\Services\\" + std::wstring(Wide(serviceName));
-    LSTATUS status = ERROR_SUCCESS;
-    {
-      // The key is closed before the last error is put back.
-      win32::UniqueKey handle;
-      status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, handle.Out());
-    }
+    // The key is closed again on return, before the last error is put back.
+    const LSTATUS status = FindServiceType(key);
     ::SetLastError(lastError);
-    // Only a missing key means not installed; access denied or any other failure still answers
-    // true.
+    // Only a missing key or Type value means not installed; access denied or any other failure
+    // still answers true.
     return status != ERROR_FILE_NOT_FOUND;
   });
 }
